Let fonts in a font table share settings. Today each "font" must spell out its own file or family, style, shadow and spacing, so a family in five sizes repeats the same attributes five times, and one that is left out silently falls back to its default.

A "font" should be able to name an earlier one through a "base" attribute and give only what differs. A "template" element should hold shared settings without making a font or counting as an entry. A base that does not stand earlier must be an error. Tables that use neither must read as they do today.

Each "font" element is read on its own today. AddFont starts from a fresh FontEntry, takes "name", "file" and "family" straight from the element, and hands every other setting to a reader with a fixed default: face index 0, shadow offset 1,1, line spacing -1 and ascent padding 0. No element can refer to another, so a typeface used at several sizes has to repeat its whole description for each size.

The repetition is tedious, but the silent failure is worse. If one of five related fonts loses its shadow attribute, the table still parses, because ReadBool gets an empty string for the absent attribute and takes it as false. That font is then simply drawn without the shadow its siblings have. Only the file or family, the name and the size are demanded, so nothing points at the slip.

Take a table where "small" has file "fonts/ui.ttf", size 12, shadow "true" and shadow-x "2", and "big" has only base "small" and size 24. Under the present lines the "base" attribute is ignored, both mFile and mFamily of "big" are empty, and the reader stops with: The font "big" needs either a "file" or a "family". Under the new lines "big" starts as a copy of "small", so it ends with the same file, size 24 and an enabled shadow at offset 2,1.

A base that must itself be a font is not quite enough. Often the shared part is no font anyone wants, and making it one would mean inventing a size and rasterising glyphs nobody draws. Hence the "template" element, which takes the same attributes as a font and requires only the name. At present such an element ends in the branch that reports: Unknown element "template". No valid table can therefore contain one already, and giving the name a meaning breaks nothing.

I considered putting defaults on the "fonts" element instead. That would give one set of defaults per file, whereas a table with two typefaces needs two. Nested groups would also work, but they would loosen the rule that a font stands directly inside "fonts", which the depth check enforces. A named base keeps the table flat and lets one font build on another.

Bases have to stand earlier in the file. Allowing forward references would mean collecting all elements first and resolving them at the end, with a check for cycles, and by then the line of the offending element is no longer the current one. With the earlier-only rule, a single map from name to finished entry is enough. A font that names itself is not in the map yet, so it gets the same error as any unknown base, and cycles cannot arise.

The inheritance fits the readers well. FontEntry and FontShadow already initialise their members to the very defaults AddFont passes as fallbacks. ReadColor already leaves its target alone when the attribute is absent. If ReadInt and ReadBool do the same, the fallback parameter can go: a font without a base keeps the struct's defaults, and a font with one keeps the copied values. The three readers then share one rule.

ReadBool needs care, because "absent" and "present but empty" must now differ. An absent "shadow" keeps the inherited value, while shadow="" or shadow="false" switches it off. For a font without a base both still come out as false, as now. Bold and italic are packed into mStyle, so I unpack them from the copied entry before reading and pack them again afterwards. A font can therefore drop the bold of its base and keep the italic.

The source needs its own rule, because "file" and "family" exclude each other. If a font based on one with a file gives a "family", keeping the inherited file would leave both set and trigger the either-or error. A font's own source therefore replaces both inherited fields. The face index counts within a particular file, so an inherited one is reset to 0 when it came along with a source that is now replaced. If the template had a face index but no source, the index has been waiting for a file and stays.

The name and the line must never be inherited. The line is kept for the warning about a font that cannot be built, and it should lead to the font concerned, so both are set after the base has been copied. Names are unique across fonts and templates together, since a base looks in both and a shared name would be ambiguous.

The checks on a font keep their order and their texts, but they apply to the result rather than to the element alone. A font needs exactly one source and a size, and either may come from its base. An mSize of 0 reliably means that no size was given, because ReadInt accepts nothing below 1 for it. A template may leave both out, and the font that uses it is then held to account. A template that gives both a file and a family is refused at its own line, because no font could use that source.

Templates go into the map but not into mEntries. This matters beyond tidiness: the application adds GetEntryCount to its loading total and passes LoadFonts a callback that runs after each entry. A counted template would have to be loaded or skipped somewhere. Left out of the entries, it needs no handling there, and callers of ParseEntries receive complete, independent fonts with no base left to resolve.

One compatibility point is worth stating. A "base" attribute on a font is ignored today and will now be looked up, so a table that happened to carry a stray one would change or fail. I think that is unlikely, but the shipped table should be checked for it. The format description in the design document will also need the two additions, as separate work.

Tests should pin down the "small" and "big" example field by field, then a chain of template, font and font. They should cover a font that turns an inherited shadow or bold off, and one that swaps an inherited file for a family and gets face index 0. The errors to check are an unknown base, a base that stands later, a font based on itself, a name shared by a template and a font, and a size missing from both. Finally, a table with one template and two fonts should give a GetEntryCount of 2.

@@ -5,11 +5,15 @@
  * the lock and inserts only names not yet present; Load does both in that order. Find hands out
  * plain pointers that stay valid until Clear, because Set parks a replaced font in mReplaced
  * instead of destroying it.
+ *
+ * Fonts of one table can share settings: a "font" may name an earlier "font" or "template" as its
+ * "base" and then gives only what differs. This is settled while reading, so a FontEntry is always
+ * complete in itself, and templates leave no entry behind.
  */
 #include "graphics/fonts/Fonts.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "core/files/Parser.h"
 #include "core/util/Log.h"
@@ -32,6 +36,19 @@
     return *table;
 }
 
+// Reads one table. Besides "font" there is "template", which takes the same attributes but makes no
+// font; it only serves as a base:
+//
+//   <fonts>
+//     <template name="ui" file="fonts/ui.ttf" shadow="true" shadow-y="2"/>
+//     <font name="small" base="ui" size="12"/>
+//     <font name="title" base="small" size="30" bold="true"/>
+//   </fonts>
+//
+// An element with a base starts as a copy of it, and its own attributes replace the copied values
+// one by one. The exceptions are the name and the line, which are never inherited, and the source:
+// a file or family of the element's own replaces whichever of the two the base had, along with the
+// face index that belonged to it.
 class FontTableReader : public Parser {
 public:
     std::vector<FontEntry> mEntries;
@@ -48,14 +65,18 @@
             if (!outermost) {
                 Stop("\"fonts\" must be the outermost element");
             }
-        } else if (element.mName == "font") {
-            // For <fonts><font/></fonts> the font start raises mDepth to 2. A font at the top
-            // level or at depth 3 is rejected.
+        } else if (element.mName == "font" || element.mName == "template") {
+            // For <fonts><font/></fonts> the font start raises mDepth to 2. A font or template at
+            // the top level or at depth 3 is rejected.
             if (outermost || mDepth != 2) {
-                Stop("\"font\" must stand directly inside \"fonts\"");
+                Stop("\"" + element.mName + "\" must stand directly inside \"fonts\"");
                 return;
             }
-            AddFont();
+            if (element.mName == "font") {
+                AddFont();
+            } else {
+                AddTemplate();
+            }
         } else {
             Stop("Unknown element \"" + element.mName + "\"");
         }
@@ -71,11 +92,13 @@
         Fail(message);
     }
 
-    // An absent attribute yields fallback without a range check. A present one must be all digits
-    // with an optional leading minus, so "12px" and "+5" both fail.
-    bool ReadInt(const char* attribute, int fallback, int minimum, int maximum, int* out) {
+    // The three readers below share one rule: an absent attribute leaves *out as it was, which is
+    // the value of the base or else the default that FontEntry starts with.
+
+    // A present attribute must be all digits with an optional leading minus, so "12px" and "+5"
+    // both fail.
+    bool ReadInt(const char* attribute, int minimum, int maximum, int* out) {
         if (!HasAttribute(attribute)) {
-            *out = fallback;
             return true;
         }
         const std::string text = GetAttribute(attribute);
@@ -93,8 +116,11 @@
     }
 
     bool ReadBool(const char* attribute, bool* out) {
+        if (!HasAttribute(attribute)) {
+            return true;
+        }
         const std::string text = GetAttribute(attribute);
-        // An empty value, "false" or "0" reads as false.
+        // An empty value, "false" or "0" reads as false, also when the base has true.
         if (text.empty() || text == "false" || text == "0") {
             *out = false;
         } else if (text == "true" || text == "1") {
@@ -109,7 +135,6 @@
 
     // "0xAARRGGBB" or "0xRRGGBB" (opaque).
     bool ReadColor(const char* attribute, Color* out) {
-        // An absent colour leaves *out as it was.
         if (!HasAttribute(attribute)) {
             return true;
         }
@@ -136,50 +161,131 @@
         return true;
     }
 
+    // kind is "font" or "template", for the messages. Names must be unique within one file, fonts
+    // and templates together, since a base may be either.
+    bool ReadName(const std::string& kind, std::string* name) {
+        *name = GetAttribute("name");
+        if (name->empty()) {
+            Stop("A " + kind + " needs a \"name\"");
+            return false;
+        }
+        if (mKnown.count(*name) != 0) {
+            Stop("The " + kind + " name \"" + *name + "\" is used twice");
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the base, if one is named, into entry. Only elements read before this one are known,
+    // so an element can't be based on itself and bases can't form a circle.
+    bool ReadBase(const std::string& kind, const std::string& name, FontEntry* entry) {
+        if (!HasAttribute("base")) {
+            return true;
+        }
+        const std::string base = GetAttribute("base");
+        auto it = mKnown.find(base);
+        if (it == mKnown.end()) {
+            Stop("The " + kind + " \"" + name + "\" has the base \"" + base +
+                 "\", but no font or template of that name stands before it");
+            return false;
+        }
+        *entry = it->second;
+        return true;
+    }
+
+    // Takes the element's own file or family. Both inherited fields are replaced together, so that
+    // a font with a family can be based on one with a file. An empty attribute counts as absent.
+    void ReadSource(FontEntry* entry) {
+        const std::string file = GetAttribute("file");
+        const std::string family = GetAttribute("family");
+        if (file.empty() && family.empty()) {
+            return;
+        }
+        // A face index counts within one file, so it goes with the source it came with. One from a
+        // template without a source was meant for the source given here, and stays.
+        if (!entry->mFile.empty() || !entry->mFamily.empty()) {
+            entry->mFaceIndex = 0;
+        }
+        entry->mFile = file;
+        entry->mFamily = family;
+    }
+
+    // The part that fonts and templates have in common before their own checks.
+    bool StartEntry(const std::string& kind, FontEntry* entry) {
+        std::string name;
+        if (!ReadName(kind, &name) || !ReadBase(kind, name, entry)) {
+            return false;
+        }
+        // Set after the base is copied: these two are the element's own. The line is kept for the
+        // warning MakeFont logs if the font cannot be built.
+        entry->mName = name;
+        entry->mLine = GetCurrentLine();
+        ReadSource(entry);
+        return true;
+    }
+
+    // Reads everything but the name, base and source over the values already in entry. Stops at the
+    // first bad attribute.
+    bool ReadSettings(FontEntry* entry) {
+        bool bold = (entry->mStyle & TrueTypeFont::kBold) != 0;
+        bool italic = (entry->mStyle & TrueTypeFont::kItalic) != 0;
+        FontShadow& shadow = entry->mShadow;
+        if (!ReadInt("size", 1, 512, &entry->mSize) ||
+            !ReadInt("face-index", 0, 1000, &entry->mFaceIndex) || !ReadBool("bold", &bold) ||
+            !ReadBool("italic", &italic) || !ReadBool("shadow", &shadow.mEnabled) ||
+            !ReadColor("shadow-color", &shadow.mColor) ||
+            !ReadInt("shadow-x", -64, 64, &shadow.mOffsetX) ||
+            !ReadInt("shadow-y", -64, 64, &shadow.mOffsetY) ||
+            !ReadInt("line-spacing", -1, 4096, &entry->mLineSpacing) ||
+            !ReadInt("ascent-padding", 0, 512, &entry->mAscentPadding)) {
+            return false;
+        }
+        entry->mStyle = (bold ? TrueTypeFont::kBold : 0) | (italic ? TrueTypeFont::kItalic : 0);
+        return true;
+    }
+
+    // A template may leave out the source and the size; the fonts based on it must then give them.
+    // It is filed as a possible base only, never in mEntries.
+    void AddTemplate() {
+        FontEntry entry;
+        if (!StartEntry("template", &entry)) {
+            return;
+        }
+        if (!entry.mFile.empty() && !entry.mFamily.empty()) {
+            Stop("The template \"" + entry.mName +
+                 "\" can have a \"file\" or a \"family\", not both");
+            return;
+        }
+        if (!ReadSettings(&entry)) {
+            return;
+        }
+        mKnown.emplace(entry.mName, entry);
+    }
+
     void AddFont() {
         FontEntry entry;
-        // The line is kept for the warning MakeFont logs if the font cannot be built.
-        entry.mLine = GetCurrentLine();
-        entry.mName = GetAttribute("name");
-        entry.mFile = GetAttribute("file");
-        entry.mFamily = GetAttribute("family");
-        if (entry.mName.empty()) {
-            Stop("A font needs a \"name\"");
-            return;
-        }
-        // Names must be unique within one file, since mNames lives as long as the reader.
-        if (!mNames.insert(entry.mName).second) {
-            Stop("The font name \"" + entry.mName + "\" is used twice");
-            return;
-        }
-        // Exactly one of file and family must be given.
+        if (!StartEntry("font", &entry)) {
+            return;
+        }
+        // Exactly one of file and family must be given, here or by the base.
         if (entry.mFile.empty() == entry.mFamily.empty()) {
             Stop("The font \"" + entry.mName + "\" needs either a \"file\" or a \"family\"");
             return;
         }
-        if (!HasAttribute("size")) {
+        // A size that was read is at least 1, so 0 means that the base has none either.
+        if (entry.mSize == 0 && !HasAttribute("size")) {
             Stop("The font \"" + entry.mName + "\" needs a \"size\"");
             return;
         }
-        bool bold = false;
-        bool italic = false;
-        // Stops at the first bad attribute. Defaults: face index 0, shadow offset 1,1, line
-        // spacing -1 and ascent padding 0.
-        if (!ReadInt("size", 0, 1, 512, &entry.mSize) ||
-            !ReadInt("face-index", 0, 0, 1000, &entry.mFaceIndex) || !ReadBool("bold", &bold) ||
-            !ReadBool("italic", &italic) || !ReadBool("shadow", &entry.mShadow.mEnabled) ||
-            !ReadColor("shadow-color", &entry.mShadow.mColor) ||
-            !ReadInt("shadow-x", 1, -64, 64, &entry.mShadow.mOffsetX) ||
-            !ReadInt("shadow-y", 1, -64, 64, &entry.mShadow.mOffsetY) ||
-            !ReadInt("line-spacing", -1, -1, 4096, &entry.mLineSpacing) ||
-            !ReadInt("ascent-padding", 0, 0, 512, &entry.mAscentPadding)) {
-            return;
-        }
-        entry.mStyle = (bold ? TrueTypeFont::kBold : 0) | (italic ? TrueTypeFont::kItalic : 0);
+        if (!ReadSettings(&entry)) {
+            return;
+        }
+        mKnown.emplace(entry.mName, entry);
         mEntries.push_back(std::move(entry));
     }
 
-    std::set<std::string> mNames;
+    // Every font and template read so far by name, with its own base already applied.
+    std::map<std::string, FontEntry> mKnown;
     int mDepth = 0;
     bool mFailed = false;
 };
@@ -221,7 +327,7 @@
 }  // namespace
 
 // A null text means fileName is a path to parse. entries is written only on success, and error
-// only when it is non-null.
+// only when it is non-null. The entries have their bases applied, and templates are not among them.
 bool Fonts::ParseEntries(const std::string* text, const std::string& fileName,
                          std::vector<FontEntry>* entries, std::string* error) {
     FontTableReader reader;
